The stored keys of a ship are spelt out twice, once where a row is read and once where a ship is written, and only a comment asks that the two lists agree. If they drift apart, nothing fails: a text under an unknown key reads as empty, and the next save stores that empty value. Please have the keys and their members stated in a single place that serves both reading and writing. The stored keys, their order, the value forms, the accepted enumeration indexes and the errors for bad values must stay exactly as they are.

The present code holds the stored format of a ship in two hand-kept lists. `ShipData::fromJson` has one assignment per field, each with the key as a string literal, and `ShipData::payload` repeats the same 23 keys in a braced `JsonFields`. The only thing that ties the lists together is the sentence in the file comment, which says that the keys have to stay the same or a saved ship would not read back.

That sentence asks for care, but nothing enforces it, and a mistake stays silent. `shipText` ends in `value_or(QString())`, so a key that is absent from the row gives an empty text rather than an error. The header documents the same leniency for numbers, where a missing or null value reads 0, and for enumerations, where it reads as unknown. This leniency is right for old or partial rows, but it also hides a misspelt key.

A concrete case shows the damage. Suppose someone tidies the odd key `engineManufactor` in `payload` and forgets `fromJson`. A ship with the manufacturer "Yanmar" is then written under the new spelling, while the reader still asks for `engineManufactor`, finds nothing and yields an empty text. The next save of that ship writes the empty text. No `AppError` is raised at any step, because a missing column is a legal input.

The same trap waits for a new field. It has to be added to the struct, to the reader and to the writer, and forgetting one of the last two compiles without complaint. A field that is only written comes back as its default, and a field that is only read is never stored at all.

I want one table that pairs each key with its member and have both functions run over it. A row of the table is a `ShipField<Value>`, which holds the key, a pointer to the `ShipData` member and, for the three enumerations, the highest index that is accepted. Reader and writer can then no longer disagree about a key. Forgetting a new field in the table drops it from both directions at once, which a simple round trip with a value other than the default reveals.

I consider keeping the two lists and adding only a check that compares their keys. That would catch a drift, but the duplication would remain, and the check would need a third place to live in. Another thought is a common function that visits each member in turn, with the writer appending to its result. I prefer the table, because `payload` can then still build its `JsonFields` from one braced list, exactly as it does today, and I do not have to rely on any other operation of that type.

The members have different types, so the table cannot be a plain array without erasing those types. A `std::tuple` keeps them, and `std::apply` expands it in both functions. The text, number and enumeration cases are told apart at compile time in `readField`. The existing helpers `shipText`, `number` and `index` still do the actual reading, so the rules for accepting a value do not move.

In `readField`, the last branch carries a `static_assert` that the member is a `double`. Without it, a future `bool` member would fall through to `number` and be converted implicitly, which is the kind of quiet mistake this change is meant to end. With it, a member of an unsupported type stops the build until someone decides how that type is stored.

The enumerations need care in both directions. The table carries `int(SteeringType::tiller)`, which is 3, and `readField` converts it back to the enumeration before it calls `index`. A row with `steeringType` 3 therefore reads as `tiller` under the present lines and under the new ones. A row with 4 raises "column steeringType holds no value of its enumeration" in both, because the comparison inside `index` is untouched. The advice that a newly added last enumerator must be named moves to the table, since that is where it now applies.

For writing, `payload` casts each enumeration to `int` by hand today. `ShipField::stored` does this through its `Stored` alias, which is `int` for an enumeration and the member's own type otherwise. A ship with `steeringType` `tiller` and `lengthOverall` 12.5 thus still yields 3 and 12.5 under the same keys. The texts pass through as `QString`, and the key becomes a `QString` from its Latin-1 literal, which is safe because every key is plain ASCII.

Order matters in two ways. The header promises the keys of `payload` in declaration order, so the table follows the present order of both lists, which is the same from `id` to `pathName`. For reading, the order decides which error surfaces when a row has several bad values. The fold over the comma operator evaluates from left to right, so a row with an unreadable `width` and a `genuaType` of 9 still fails on `width` first, as the sequence of assignments makes it do now.

The effect on callers should be nil. The declarations of `fromJson` and `payload` stay as they are, and `toJson` builds on `payload`. `listFromJson` catches the `AppError` of each row, and that error leaves `fromJson` in the same way as before, since `std::apply` adds no handling of its own. The table itself is `constexpr` and holds only pointers and integers, so it adds no initialisation at start-up.

Two details around the table need attention as well. The template argument of `ShipField` is deduced from the member pointer, and I give an explicit deduction guide for this, because not every compiler in use deduces it for a plain aggregate. The file comment must change too, since its closing sentence describes two lists that no longer exist. It should say instead that both functions work from the table and that its keys are the stored format.

A test should pin the format and not merely the symmetry, because a wrong key in the table would now be wrong in both directions and still survive a round trip. So I would compare the keys of `ShipData::newDefault().payload()` with a literal list of the 23 names in order. Next to that belongs a round trip through `toJson` and `fromJson` of a ship in which every member differs from its default, compared with the defaulted `operator==`. Finally, for each enumeration, the highest index should be accepted and the next one refused, with the column named in the error text.

@@ -3,8 +3,8 @@
  * numbers into form text and back. A single row is read strictly and raises an AppError, while the
  * list reader catches that per row, so one bad row does not cost the others. Deletion runs in a
  * fixed order: the backend row, the attached document, the shared ship list, the listed copies of
- * the cruise and last the change signals. The keys in fromJson and payload have to stay the same,
- * or a saved ship would not read back.
+ * the cruise and last the change signals. fromJson and payload both work from the table shipFields,
+ * whose keys are the stored format and have to stay as they are.
  */
 #include "cruises/ship_data.h"
 
@@ -20,11 +20,29 @@
 #include <QUuid>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace velmar
 {
 namespace
 {
+
+// One stored field of a ship: its JSON key and the member it is read into and written from.
+template <typename Value>
+struct ShipField {
+    const char *key;
+    Value ShipData::*member;
+    int last = 0; // the highest index of an enumeration; unused for other types
+
+    // Enumerations are written as int because index() reads them back as whole numbers.
+    using Stored = std::conditional_t<std::is_enum_v<Value>, int, Value>;
+
+    [[nodiscard]] Stored stored(const ShipData &ship) const { return Stored(ship.*member); }
+};
+
+template <typename Value>
+ShipField(const char *, Value ShipData::*, int = 0) -> ShipField<Value>;
 
 QString shipText(const QJsonObject &json, const char *key)
 {
@@ -50,6 +68,47 @@
     return Enum(value);
 }
 
+template <typename Value>
+void readField(const QJsonObject &json, const ShipField<Value> &field, ShipData &ship)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        ship.*field.member = index(json, field.key, Value(field.last));
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        ship.*field.member = shipText(json, field.key);
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a ship field is a text, a number or an enumeration");
+        ship.*field.member = number(json, field.key);
+    }
+}
+
+// Every stored field, in the order in which it is read and written. An enumerator added at the end of
+// one of the enumerations must be named here as the new last one, or rows that use it are refused.
+constexpr std::tuple shipFields{
+    ShipField{"id", &ShipData::id},
+    ShipField{"name", &ShipData::name},
+    ShipField{"modelName", &ShipData::modelName},
+    ShipField{"yearOfConstruction", &ShipData::yearOfConstruction},
+    ShipField{"lengthOverall", &ShipData::lengthOverall},
+    ShipField{"width", &ShipData::width},
+    ShipField{"draught", &ShipData::draught},
+    ShipField{"cabins", &ShipData::cabins},
+    ShipField{"berth", &ShipData::berth},
+    ShipField{"additionalBerth", &ShipData::additionalBerth},
+    ShipField{"toilets", &ShipData::toilets},
+    ShipField{"maxPersons", &ShipData::maxPersons},
+    ShipField{"mainSailType", &ShipData::mainSailType, int(MainSailType::roll)},
+    ShipField{"genuaType", &ShipData::genuaType, int(GenuaType::roll)},
+    ShipField{"steeringType", &ShipData::steeringType, int(SteeringType::tiller)},
+    ShipField{"oarBlades", &ShipData::oarBlades},
+    ShipField{"engineType", &ShipData::engineType},
+    ShipField{"engineManufactor", &ShipData::engineManufactor},
+    ShipField{"fuelTankSize", &ShipData::fuelTankSize},
+    ShipField{"waterTankSize", &ShipData::waterTankSize},
+    ShipField{"deposit", &ShipData::deposit},
+    ShipField{"pathPDF", &ShipData::pathPDF},
+    ShipField{"pathName", &ShipData::pathName},
+};
+
 } // namespace
 
 ShipData ShipData::newDefault()
@@ -62,31 +121,8 @@
 ShipData ShipData::fromJson(const QJsonObject &json)
 {
     ShipData ship;
-    ship.id = shipText(json, "id");
-    ship.name = shipText(json, "name");
-    ship.modelName = shipText(json, "modelName");
-    ship.yearOfConstruction = number(json, "yearOfConstruction");
-    ship.lengthOverall = number(json, "lengthOverall");
-    ship.width = number(json, "width");
-    ship.draught = number(json, "draught");
-    ship.cabins = number(json, "cabins");
-    ship.berth = number(json, "berth");
-    ship.additionalBerth = number(json, "additionalBerth");
-    ship.toilets = number(json, "toilets");
-    ship.maxPersons = number(json, "maxPersons");
-    // An enumerator added at the end of one of these types must be named here as the new last one,
-    // or rows that use it are refused.
-    ship.mainSailType = index(json, "mainSailType", MainSailType::roll);
-    ship.genuaType = index(json, "genuaType", GenuaType::roll);
-    ship.steeringType = index(json, "steeringType", SteeringType::tiller);
-    ship.oarBlades = number(json, "oarBlades");
-    ship.engineType = shipText(json, "engineType");
-    ship.engineManufactor = shipText(json, "engineManufactor");
-    ship.fuelTankSize = number(json, "fuelTankSize");
-    ship.waterTankSize = number(json, "waterTankSize");
-    ship.deposit = number(json, "deposit");
-    ship.pathPDF = shipText(json, "pathPDF");
-    ship.pathName = shipText(json, "pathName");
+    // Read in table order, so of several bad values the first one in the table raises the error.
+    std::apply([&](const auto &...field) { (readField(json, field, ship), ...); }, shipFields);
     return ship;
 }
 
@@ -135,34 +171,13 @@
     return result;
 }
 
-// Enumerations are cast to int because index() reads them back as whole numbers.
 JsonFields ShipData::payload() const
 {
-    return JsonFields{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("modelName"), modelName},
-        {QStringLiteral("yearOfConstruction"), yearOfConstruction},
-        {QStringLiteral("lengthOverall"), lengthOverall},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("draught"), draught},
-        {QStringLiteral("cabins"), cabins},
-        {QStringLiteral("berth"), berth},
-        {QStringLiteral("additionalBerth"), additionalBerth},
-        {QStringLiteral("toilets"), toilets},
-        {QStringLiteral("maxPersons"), maxPersons},
-        {QStringLiteral("mainSailType"), int(mainSailType)},
-        {QStringLiteral("genuaType"), int(genuaType)},
-        {QStringLiteral("steeringType"), int(steeringType)},
-        {QStringLiteral("oarBlades"), oarBlades},
-        {QStringLiteral("engineType"), engineType},
-        {QStringLiteral("engineManufactor"), engineManufactor},
-        {QStringLiteral("fuelTankSize"), fuelTankSize},
-        {QStringLiteral("waterTankSize"), waterTankSize},
-        {QStringLiteral("deposit"), deposit},
-        {QStringLiteral("pathPDF"), pathPDF},
-        {QStringLiteral("pathName"), pathName},
-    };
+    return std::apply(
+        [this](const auto &...field) {
+            return JsonFields{{QString(QLatin1StringView(field.key)), field.stored(*this)}...};
+        },
+        shipFields);
 }
 
 // The parameters are taken by value: the coroutine goes on after its caller's arguments may be
